A script that calls print writes to the process's standard output. In a running game hardly anyone reads that, so the message is missing from the log where the scripts' other messages go. What print writes also bypasses the bound on what one call may log. Have print write to the script log under that same bound, with the file and line of the calling code, and give each line of a multi-line text its own entry. Arguments should still be converted and joined as Lua's print does. The printed text should count against the call's instruction budget.

OpenBaseLibrary gives scripts Lua's base library and then swaps some of its functions for versions that suit this host: load, loadstring, loadfile, dofile, setmetatable and collectgarbage. It does not swap print, so a script gets the stock function, which writes its arguments to standard output. That suits a console interpreter. In a game, standard output usually goes nowhere that a script author looks.

The program already has a channel for script messages. ScriptLimits::WriteScriptLog writes "LuaLog: " and the text as a log entry, cuts the text to kLogTextLength (1000 bytes), and counts it against the kLogBytesPerCall (64 * 1024) that one host call may log. So print has an obvious destination, and using it brings print under a bound that the stock function knows nothing about.

I could wrap the stock print the way Wrap does for load, but the original function still writes to standard output, and CallOriginal cannot redirect that. So print becomes a function of its own, PrintToLog, installed with lua_register just as dofile is. The host may also register a function named print after the base library is opened. If it does, that registration wins as it does today, and the order is worth checking.

Conversion should behave as scripts expect from the stock function. For each argument, PrintToLog calls the global tostring, so a script that replaces tostring still sees its version used and __tostring metamethods still apply. If the result is not a string or a number, it raises the familiar error, "'tostring' must return a string to 'print'". The converted strings go back into the argument slots, so the stack does not grow with the number of arguments.

The work is in two phases because Lua errors and C++ objects do not mix. Calling tostring may raise an error, and if Lua is built as C that error is a longjmp, which skips destructors. So the first phase makes every call that can fail while no std::string is alive. The second phase, LogPrinted, only reads values that are already strings, and that neither allocates in Lua nor raises. It can therefore build its entry in a std::string without leaking it.

Printed text also has to be paid for. LoadText and ChargedReader already charge one instruction per byte of text read, because a single call can hide a lot of work. Searching a printed string for line breaks is work of the same kind, so it follows the same rule. That would be the third copy of the same expression, so I put the rule in a small helper, ChargeText, and have the two load functions use it too. What they charge does not change: it is still lua_rawlen of the same stack slot.

A text with line breaks needs a decision. The log is a file of lines, and a single entry holding a line break would spill onto a second line with no prefix or position. I split at each '\n' instead, and every piece becomes an entry of its own. This matches what the stock print shows on a console, including the blank line after a text that ends in '\n'. The split is safe for the game's GBK texts, since the second byte of a two-byte character is never 0x0A.

The entry buffer does not need to hold an entire huge string. AppendPrinted keeps at most kLogTextLength + 1 bytes of a line. The one extra byte tells WriteScriptLog that the text was longer than it keeps, so the cut happens exactly as it would with the full text. A text of many short lines is limited differently: LogPrinted stops as soon as logLeft is below zero, because every later line would be left out anyway.

Zero bytes are a smaller trap. A Lua string may contain them and the stock print writes them out, but CLogSystem::LogFileLine takes a plain const char*, so the first zero would silently end the entry. AppendPrinted turns each one into a space, so the rest of the line survives. That needs std::replace, and together with std::min it is the reason for including <algorithm>.

The position comes from lua_getstack at level 1 and lua_getinfo with "Sl", which fill in the caller's short_src and currentline without pushing anything. For an ordinary call, that is the script line containing the print. If print is handed straight to pcall, level 1 is a C function, and Lua reports "[C]" and line -1. I pass those through, since inventing a script line would be misleading.

Take print("hp", 12) on line 7 of a script. At present, "hp", a tab and "12" go to standard output and nothing reaches the log. With PrintToLog, the log gets one entry with the text "LuaLog: hp", a tab and "12", carrying that script's name and line 7, and the call pays four instructions for its text: two bytes for "hp" and two for "12". print("a\nb") gives two entries, "LuaLog: a" and "LuaLog: b", both with the same position. print() gives one entry with an empty text, matching the empty line of the stock function.

Tests should pin down the joining by tabs, the split into entries, the position, a replaced tostring, and the error when tostring returns a table. Another should print in a loop until logLeft is below zero and check that the script itself carries on. One more should print a string longer than the remaining budget and expect the budget error. The existing behaviour of load deserves a check as well, because its charge now goes through ChargeText. Anything that reads script output from standard output would notice the change, and that is the intended difference.

@@ -6,6 +6,7 @@
 #include <lualib.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -134,6 +135,13 @@
     if (bounds.left < 0) RaiseSpent(state);
 }
 
+// Text a base function reads in one instruction, the string at `index`:
+// each byte costs an instruction.
+void ChargeText(lua_State* state, int index)
+{
+    Charge(state, lua_rawlen(state, index));
+}
+
 void CountHook(lua_State* state, lua_Debug*)
 {
     LuaStateBounds& bounds = BoundsOf(state);
@@ -171,7 +179,7 @@
 {
     lua_pushvalue(state, lua_upvalueindex(1));
     lua_call(state, 0, 1);
-    if (lua_type(state, -1) == LUA_TSTRING) Charge(state, lua_rawlen(state, -1));
+    if (lua_type(state, -1) == LUA_TSTRING) ChargeText(state, -1);
     return 1;
 }
 
@@ -180,7 +188,7 @@
 int LoadText(lua_State* state)
 {
     if (lua_type(state, 1) == LUA_TSTRING) {
-        Charge(state, lua_rawlen(state, 1));
+        ChargeText(state, 1);
     } else if (lua_type(state, 1) == LUA_TFUNCTION) {
         lua_pushvalue(state, 1);
         lua_pushcclosure(state, ChargedReader, 1);
@@ -295,6 +303,61 @@
         return 1;
     }
     return CallOriginal(state);
+}
+
+// Adds text to a log entry of "print". One byte more than the log keeps is
+// enough: the log then cuts the entry as it would cut the whole text. A zero
+// byte would end the entry and becomes a space.
+void AppendPrinted(std::string& entry, const char* text, size_t length)
+{
+    const size_t start = entry.size();
+    const size_t room = LuaStateLimits::kLogTextLength + 1 - start;
+    entry.append(text, std::min(length, room));
+    std::replace(entry.begin() + start, entry.end(), '\0', ' ');
+}
+
+// Logs the strings in the first `count` stack slots, joined by tabs, with
+// one entry for each line of the text. Does nothing that raises a Lua error,
+// which would skip the destructor of the entry.
+void LogPrinted(lua_State* state, int count, int line, const char* source)
+{
+    std::string entry;
+    for (int i = 1; i <= count; ++i) {
+        size_t length = 0;
+        const char* text = lua_tolstring(state, i, &length);
+        const char* const end = text + length;
+        if (i > 1) AppendPrinted(entry, "\t", 1);
+        while (const char* stop = static_cast<const char*>(std::memchr(text, '\n', size_t(end - text)))) {
+            AppendPrinted(entry, text, size_t(stop - text));
+            ScriptLimits::WriteScriptLog(state, entry.data(), entry.size(), line, source);
+            // The call may log no more: the further lines would be left out.
+            if (BoundsOf(state).logLeft < 0) return;
+            entry.clear();
+            text = stop + 1;
+        }
+        AppendPrinted(entry, text, size_t(end - text));
+    }
+    ScriptLimits::WriteScriptLog(state, entry.data(), entry.size(), line, source);
+}
+
+// "print" that writes to the script log, at the position of its caller,
+// instead of standard output. All arguments become strings first: the
+// global "tostring" may raise an error.
+int PrintToLog(lua_State* state)
+{
+    const int count = lua_gettop(state);
+    for (int i = 1; i <= count; ++i) {
+        lua_getglobal(state, "tostring");
+        lua_pushvalue(state, i);
+        lua_call(state, 1, 1);
+        if (!lua_tostring(state, -1)) return luaL_error(state, "'tostring' must return a string to 'print'");
+        ChargeText(state, -1);
+        lua_replace(state, i);
+    }
+    lua_Debug caller;
+    const bool known = lua_getstack(state, 1, &caller) && lua_getinfo(state, "Sl", &caller);
+    LogPrinted(state, count, known ? caller.currentline : 0, known ? caller.short_src : "");
+    return 0;
 }
 
 // Replaces the base function `name` by `wrapper`, which gets the original
@@ -426,6 +489,7 @@
     Wrap(state, "loadstring", LoadText);  // the older name of "load"
     Wrap(state, "loadfile", LoadFileText);
     lua_register(state, "dofile", DoFileText);
+    lua_register(state, "print", PrintToLog);
     Wrap(state, "setmetatable", SetMetatableNoFinaliser);
     Wrap(state, "collectgarbage", CollectGarbageCharged);
 }
